Opening a serial port succeeds today even when the driver quietly replaces part of what was asked, for example another speed, or odd parity where mark was requested. The link then runs with the wrong framing or rate, and nothing says so. On a device with modem lines, ApplyLineSettings should return false, with errno set to EINVAL, when the speed, data bits, parity, stop bits or RTS/CTS in force are not those requested. It should also try to put back the tty's earlier settings. Speed rounding of up to 3 percent must stay acceptable, and devices without modem lines, such as pseudo-terminals, must behave as before.

ApplyLineSettings fills in a termios2, hands it to the kernel with TCSETS2, and takes a zero result as proof that the line is configured. That proof is weaker than it looks. A Linux serial driver is free to alter the termios it is given when the hardware cannot do what was asked, and the ioctl still succeeds. The altered values are only visible to someone who reads the tty back, and ApplyLineSettings does not do that before it raises DTR and RTS and returns true.

Speed is the clearest case. The function sets BOTHER and writes settings.bitsPerSecond into c_ispeed and c_ospeed, so any rate can be requested. Take 172800 on a UART whose clock tops out at 115200, with a driver that falls back to 9600. TCSETS2 returns 0, the present code returns true, and the two ends of the cable talk at different speeds. The user sees an open port and garbage, or silence.

Parity has the same problem in a subtler form. Mark parity is PARENB, PARODD and CMSPAR together. A driver without stick parity clears CMSPAR, and what remains is odd parity, as the last lines of ParityOf show: without CMSPAR, an odd flag reads as kOdd. The present code reports success here too, although many bytes now carry a parity bit the other side does not expect.

The remedy is to read the termios back after TCSETS2 and compare it with the one that was requested. I compare only what describes the line itself: character size, parity, stop bits, RTS/CTS and the two speeds. The first four are exactly the format bits that the function already clears in c_cflag before setting them, so I give that set the name kFormatFlags and use it both for clearing and for comparing. A format bit added to the set later is then cleared and checked alike. Comparing the whole structure would be too strict, because unrelated flags such as CREAD are not part of what the caller chose.

Speeds cannot be compared for equality. A UART divides a fixed clock, and some drivers report the rate they really reached rather than the one requested. If 14400 comes back as 14397, the difference is 3, and 3 times 100 is 300, far below 14400 times 3, which is 43200, so the port opens. In the earlier example, 172800 against 9600 differs by 163200, and 16320000 is well above 518400, so the call now returns false.

I set the limit at 3 percent. A receiver resynchronises at each start bit, so over a frame of about ten bits the two ends can differ by roughly 5 percent in total, and one side should not use all of that. The limit also has to admit 56000 produced as 57600 by a divider from 115200. That is an error of about 2.9 percent: 1600 times 100 is 160000, and 56000 times 3 is 168000. The products are computed in 64 bits, because a speed is a 32-bit value and a large one multiplied by 100 would wrap.

Both c_ispeed and c_ospeed are checked. The function requests the same value for both, and a wrong receive rate damages the link just as a wrong transmit rate does. ReadLineState reports only the output speed, so a check built on its result would miss a driver that changed the input side alone. LineState also drops the detail of the flags, so comparing the termios2 values directly is both shorter and stricter.

Pseudo-terminals need care. The Linux pty driver forces eight data bits and drops PARENB whatever is requested, so a plain comparison would reject a port with even parity on a pty, which is accepted today. A pty has no wire, so its framing affects nothing. The function already allows for such a device when it ignores the result of TIOCMBIS, and ReadLineState treats a failing TIOCMGET as a device without modem lines. I use that same distinction: when TIOCMGET fails, the comparison is skipped and the outcome is as before. ReadLineState and the new check share one small function for this, so they cannot disagree about which devices have modem lines.

The cost of that choice is that a real adapter whose driver does not report modem lines is not checked. It behaves as it does now, which is better than refusing a port that may work.

When the check fails, the driver has already taken some of the new settings, so the tty is in a state nobody asked for. Leaving it there would be unlike the other false returns, where either nothing was sent or TCSETS2 itself failed. I therefore keep a copy of the termios2 read at the start and write it back before returning. The result of that write is ignored, since the call is failing anyway and there is no better recovery. The check also runs before TIOCMBIS, so a refused device does not have DTR and RTS raised by this function.

The existing false returns follow a failed ioctl, which leaves a reason in errno. A refusal found by comparison has no such reason, and a caller that formats errno would print something stale. I set it to EINVAL after the restoring ioctl, so that ioctl cannot overwrite it. If the read-back itself fails, for example because an adapter has just been unplugged, the call also returns false with EINVAL; that loses the more precise code, but the outcome is right.

The signature is unchanged, and the open path in serial_port.cpp already treats a false result as a failure alongside a failed flock, so it needs no new branch. What changes for users is that a port that used to open with a substituted speed or format now fails to open. That is intended, because the function is meant to return false when the tty refuses the settings.

A test on a pseudo-terminal should pin down that ApplyLineSettings still returns true for even parity and for 14400, and that ReadLineState still leaves dtr and rts empty. The refusal needs a driver that substitutes values, so it probably has to be tried on hardware or with an intercepted ioctl. There I would test CMSPAR being cleared, a fallback to 9600, and a speed just inside and just outside 3 percent. After each refusal, the termios should equal the one read before the call, and errno should be EINVAL.

@@ -6,8 +6,20 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstdint>
+
 namespace vq::serial {
 namespace {
+
+// The c_cflag bits that describe the line format. ApplyLineSettings sets all of them and checks
+// that the driver kept them.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// How far the speed in force may be from the requested one. A UART divides a fixed clock, so few
+// rates are met exactly: 56000 made from 115200 is 57600, which is 2.9 percent off. Both ends
+// together can be about 5 percent apart before a ten-bit frame is misread.
+constexpr uint64_t kSpeedTolerancePercent = 3;
 
 // Any count other than 5, 6 or 7 selects CS8, which matches the 5..8 clamp in MakeLineSettings.
 tcflag_t DataBitsFlag(int bits) {
@@ -41,13 +53,43 @@
   return odd ? Parity::kOdd : Parity::kEven;
 }
 
+// Returns the TIOCM_* bits, or nothing for a device without modem lines, such as a
+// pseudo-terminal.
+std::optional<int> ReadModemLines(int fd) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines;
+}
+
+// The products are computed in 64 bits, so they cannot overflow at any rate.
+bool SpeedIsClose(speed_t actual, speed_t wanted) {
+  const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  return difference * 100 <= uint64_t{wanted} * kSpeedTolerancePercent;
+}
+
+// Reads the tty back and compares its line format and speeds with the requested ones.
+bool SettingsTookEffect(int fd, const struct termios2& wanted) {
+  // A pseudo-terminal always reports eight data bits without parity. It has no wire on which the
+  // format could matter, so devices without modem lines are not compared.
+  if (!ReadModemLines(fd)) return true;
+  struct termios2 actual {};
+  if (ioctl(fd, TCGETS2, &actual) != 0) return false;
+  if ((actual.c_cflag & kFormatFlags) != (wanted.c_cflag & kFormatFlags)) return false;
+  return SpeedIsClose(actual.c_ispeed, wanted.c_ispeed) &&
+         SpeedIsClose(actual.c_ospeed, wanted.c_ospeed);
+}
+
 }  // namespace
 
 // The function starts from the tty's current termios2, so flags it does not touch keep their
 // values. It then clears input, output and local processing so bytes pass through raw.
+//
+// TCSETS2 succeeds even when the driver replaces a speed or format it cannot provide. The result
+// is therefore read back, and a replaced value counts as a refusal with errno EINVAL.
 bool ApplyLineSettings(int fd, const LineSettings& settings) {
   struct termios2 tio {};
   if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+  const struct termios2 previous = tio;
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                    IXANY | IGNPAR);
   // INPCK turns on parity checking of received bytes. IGNPAR and PARMRK were cleared above, so
@@ -58,7 +100,7 @@
   // Both the output and the input baud fields are cleared before BOTHER is set in each. This makes
   // the kernel take c_ispeed and c_ospeed as exact rates, such as 14400, which has no Bxxx
   // constant.
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+  tio.c_cflag &= ~(kFormatFlags | CBAUD | (CBAUD << IBSHIFT));
   tio.c_cflag |= CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT) | DataBitsFlag(settings.dataBits) |
                  ParityFlags(settings.parity);
   // One-and-a-half and two stop bits both set CSTOPB, the only stop-bit flag termios has.
@@ -76,6 +118,13 @@
   tio.c_ispeed = settings.bitsPerSecond;
   tio.c_ospeed = settings.bitsPerSecond;
   if (ioctl(fd, TCSETS2, &tio) != 0) return false;
+  if (!SettingsTookEffect(fd, tio)) {
+    // The driver has taken part of the new settings, so the earlier ones are put back. The result
+    // is ignored because the call fails either way.
+    ioctl(fd, TCSETS2, &previous);
+    errno = EINVAL;
+    return false;
+  }
   int lines = TIOCM_DTR | TIOCM_RTS;
   // The result is ignored, so a device without modem lines still counts as configured.
   ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines
@@ -102,11 +151,10 @@
   state.xonInput = tio.c_iflag & IXOFF;
   state.xonChar = tio.c_cc[VSTART];
   state.xoffChar = tio.c_cc[VSTOP];
-  int lines = 0;
   // If the device cannot report modem lines, dtr and rts stay empty instead of false.
-  if (ioctl(fd, TIOCMGET, &lines) == 0) {
-    state.dtr = (lines & TIOCM_DTR) != 0;
-    state.rts = (lines & TIOCM_RTS) != 0;
+  if (const std::optional<int> lines = ReadModemLines(fd)) {
+    state.dtr = (*lines & TIOCM_DTR) != 0;
+    state.rts = (*lines & TIOCM_RTS) != 0;
   }
   return state;
 }
